The small-scene palette tests leave parts of the colouring contract uncovered. The fog setter never runs in the scene that checks the other slot users. The random pick test checks which palette becomes active, but not that the scene takes its colours. Three more cases have no test here: replacing the active palette between updates, asking a palette that is not active to colour the scene, and updating with no active palette. Please cover these for renderer, sky, fog and interface targets, so that a broken setter fails in a small scene with a clear message.

The scene in the slot user test has a palette with four slots, "Ground", "Line", "Sky" and "Button". It places renderer setters, a sky setter and an interface setter, then calls UpdateSceneMaterialColors once. The fog is the one kind of target it leaves out. PaletteSetters.h declares FogPaletteSetter beside the others, and that setter has neither a slot nor an object nor a check in this scene. If it stopped writing fogColor, this test would still pass.

The random pick test has a different gap. After each step it checks that the picker chose something and that the setup's active palette is that choice. RandomPalettePicker promises more than this: it also colours the scene with the palette it picked. A picker that assigned activePalette and stopped there would satisfy both checks while the level kept its old colours.

For the fog I extend the existing scene and write no separate test. The scene already counts created materials and expects no warnings, so a fog setter placed there comes under those two checks as well. I give the fog its own slot with the colour (0.6, 0.7, 0.8, 1), which differs from the other four slots. A setter that looked up the wrong key therefore cannot pass by accident.

For the picker I add one renderer with a "Ground" setter before the rounds begin. After each step I compare its material with the "Ground" entry of the palette that was picked. The user stays in the world for the whole case while the pickers come and go. From the second round on, its own start is behind it, so a new colour can only come from the picker's update.

The first round needs some thought, because the setter and the picker start in the same step and the setup has no active palette yet. If the setter starts first, it finds no palette and takes black, and then the picker recolours it. If the picker starts first, the setter reads the palette that was just chosen. Both orders end with the picked colour, so the check does not depend on the start order. The first order logs a warning, which does no harm in the code around these checks, since nothing there counts warnings.

The palette colours in that test have to change for the new check to mean anything. Today entry i gets a red of float(i) / 4, so the case with one palette holds only (0, 0, 0, 1). That is also the opaque black a failed lookup gives, so a setter that found nothing would look correct. With float(i + 1) / 4 the single palette has a red of 0.25, and the three palettes have 0.25, 0.5 and 0.75. No pick is black any more, and any two picks differ by at least 0.25, far more than the 1e-4 tolerance in Near.

The remaining cases all need the same scene: one user of each kind, all reading one slot. Building it three times would bury the point of each test, so I put it in a small struct, OneOfEachUser, next to the Box helper. It owns the construction and a single method that compares the four targets with one colour. It takes a label for the moment of the check, because the same comparison runs more than once in a test and a bare failure would not say which call it was.

I set the four targets to white when the struct is built. The expected colours in the new tests are red, blue, green and black, so a target that still holds white was never written. The sky needs an explicit material because its setter writes to whatever sky material the world has. The struct makes one with the "Skybox" shader, as the existing scene does.

The first new test is about replacing the palette. The setup starts with "Main" as red (1, 0, 0, 1), and one update turns the four targets red. Then activePalette is assigned a palette whose "Main" is blue (0, 0, 1, 1). Assigning a pointer writes to no target, so they must still read red, and after the next update they must read blue. This catches a setter that remembers its first colour, and it also records that a swap has to be followed by an update. The test expects no warnings, since the key and the shader properties all exist.

The second new test covers UpdateColorsInScene, whose name invites a misunderstanding. It is a method of ColorPalette, yet its header says that it colours the scenes from the active palette of the project's setup. With red active, I call it on a blue palette and expect red on the four targets. Under the natural but wrong reading they would turn blue, so the test separates the two readings directly.

The third new test leaves activePalette null. The base class documents opaque black with a warning when there is no palette at all, so the four white targets must turn to Color::Black(). Here I require at least four warnings and not exactly four. The header promises a warning for the lookup but does not rule out another message about the missing palette, and I do not want to pin something that nobody has stated. I also leave the message text unchecked for the same reason.

That test then assigns a palette with green (0, 1, 0, 1) and updates again. This shows that the black is only the result of one update. The setters keep their keys and recover as soon as there is a palette to read. Without this second half, a setter that gave up after a failed lookup would go unnoticed.

I considered stepping the world in these three tests so that each setter starts on its own, but I call the update directly instead. A step would mix two ways of colouring, the setter's start and the scene update, and a failure would not tell them apart. A direct call also lets the swap test look at the targets between the assignment and the update, with nothing else running in that interval.

These changes concern tests only, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of ProjectColorSetup, ColorPalette and the setters. The one assumption that goes a little further is that the fog and interface setters write the black fallback just as they write any other colour. That is probably so, because they take their colour from the same base class lookup, and the third test makes it explicit.

@@ -69,6 +69,39 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
 }
+
+// One slot user for each kind of target, all asking for the slot "Main". The targets start white,
+// so any other colour found later was written by a setter.
+struct OneOfEachUser {
+    static constexpr int kUsers = 4;
+    RenderSettings& settings;
+    MaterialPtr material = Material::Create("Toon");
+    UI::Image* image = nullptr;
+
+    explicit OneOfEachUser(TestWorld& tw) : settings(tw.world().GetSubsystem<RenderSystem>().settings()) {
+        material->SetMainColor(Color::White());
+        auto* box = Box(tw, "Renderer user", material);
+        box->gameObject().AddComponent<RendererPaletteSetter>()->colorKey.value = "Main";
+        settings.skybox = Material::Create("Skybox");
+        settings.skybox->SetColor("_SkyColor1", Color::White());
+        tw.CreateWith<SkyboxPaletteSetter>("Sky user")->colorKey.value = "Main";
+        settings.fogColor = Color::White();
+        tw.CreateWith<FogPaletteSetter>("Fog user")->colorKey.value = "Main";
+        auto* ui = tw.Create("Interface user");
+        image = ui->AddComponent<UI::Image>();
+        image->color = Color::White();
+        ui->AddComponent<UIColorPaletteSetter>()->colorKey.value = "Main";
+    }
+
+    // `when` tells apart the calls of one test in a failure message.
+    void ExpectColour(const Color& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(material->color(), want)) << "renderer";
+        EXPECT_TRUE(Near(settings.skybox->GetColor("_SkyColor1"), want)) << "sky";
+        EXPECT_TRUE(Near(settings.fogColor, want)) << "fog";
+        EXPECT_TRUE(Near(image->color, want)) << "interface";
+    }
+};
 
 // Every shipped palette reads, fills every slot of the project's list exactly once, and the
 // set-up names the list and a palette in use.
@@ -212,7 +245,12 @@
         SetupWith(tw.world(), nullptr);
         std::vector<std::shared_ptr<ColorPalette>> list;
         for (int i = 0; i < c.palettes; ++i)
-            list.push_back(Palette({{"Ground", Color(float(i) / 4, 0, 0, 1)}}));
+            list.push_back(Palette({{"Ground", Color(float(i + 1) / 4, 0, 0, 1)}}));
+        // A slot user that outlives the pickers. No palette is black, so the colour of a failed
+        // lookup cannot pass for a pick.
+        auto ground = Material::Create("Toon");
+        auto* user = Box(tw, "Ground", ground)->gameObject().AddComponent<RendererPaletteSetter>();
+        user->colorKey.value = "Ground";
         std::map<ColorPalette*, int> seen;
         for (int i = 0; i < c.starts; ++i) {
             // Each round needs a new picker because the choice is made when it starts. The list
@@ -225,6 +263,9 @@
             // whole case, so no address is used twice.
             ++seen[picker->picked().get()];
             EXPECT_EQ(ProjectColorSetup::Instance(tw.world())->activePalette, picker->picked());
+            const ColorProperty* want = picker->picked()->Find("Ground");
+            ASSERT_NE(want, nullptr);
+            EXPECT_TRUE(Near(ground->color(), want->color)) << "the scene takes the picked colours";
             tw.world().Destroy(&picker->gameObject());
         }
         // Together with the membership check below, this shows that the palettes picked are
@@ -244,7 +285,8 @@
     auto palette = Palette({{"Ground", Color(1, 0.5f, 0, 1)},
                             {"Line", Color(0, 0, 1, 1)},
                             {"Sky", Color(0.2f, 0.4f, 0.9f, 1)},
-                            {"Button", Color(0, 1, 0, 1)}});
+                            {"Button", Color(0, 1, 0, 1)},
+                            {"Fog", Color(0.6f, 0.7f, 0.8f, 1)}});
     auto setup = SetupWith(tw.world(), palette);
     // The sky setter needs a material to write to. Without this one it would log a warning and
     // break the count at the end.
@@ -270,6 +312,8 @@
     auto* ui = tw.Create("Button");
     auto* image = ui->AddComponent<UI::Image>();
     ui->AddComponent<UIColorPaletteSetter>()->colorKey.value = "Button";
+    // The fog colour lives in the world's render settings, so its setter needs no other component.
+    tw.CreateWith<FogPaletteSetter>("Fog")->colorKey.value = "Fog";
     // Taken after the last material is made and before the update, so a copy made by any setter
     // would raise the count.
     uint64_t materialsBefore = Material::CreatedCount();
@@ -288,6 +332,8 @@
     EXPECT_TRUE(Near(tw.world().GetSubsystem<RenderSystem>().settings().skybox->GetColor("_SkyColor1"),
                      Color(0.2f, 0.4f, 0.9f, 1)));
     EXPECT_TRUE(Near(image->color, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(tw.world().GetSubsystem<RenderSystem>().settings().fogColor,
+                     Color(0.6f, 0.7f, 0.8f, 1)));
     EXPECT_EQ(Material::CreatedCount(), materialsBefore) << "shared materials are coloured, never copied";
     // Every key is in the palette and every property exists, so a warning here would mean a lookup
     // went wrong.
@@ -366,6 +412,46 @@
     // Two lost keys, the missing outline, the index out of range and the absent sky material make
     // five. A setter that warned twice would break the count.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 5u) << "one warning per user";
+}
+
+TEST(Palettes, SwappingTheActivePaletteRecoloursEachKindOfTargetAtTheNextUpdate) {
+    TestWorld tw;
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto setup = SetupWith(tw.world(), Palette({{"Main", red}}));
+    OneOfEachUser users(tw);
+    setup->UpdateSceneMaterialColors(tw.world());
+    users.ExpectColour(red, "first palette applied");
+    // Only an update writes colours; the assignment alone reaches no target.
+    setup->activePalette = Palette({{"Main", blue}});
+    users.ExpectColour(red, "swapped, not updated");
+    setup->UpdateSceneMaterialColors(tw.world());
+    users.ExpectColour(blue, "swapped and updated");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+// A palette asked to colour the scene applies the active palette, even when that is another one.
+TEST(Palettes, UpdateColorsInSceneAppliesTheActivePalette) {
+    TestWorld tw;
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    SetupWith(tw.world(), Palette({{"Main", red}}));
+    auto inactive = Palette({{"Main", blue}});
+    OneOfEachUser users(tw);
+    inactive->UpdateColorsInScene(tw.world());
+    users.ExpectColour(red, "asked through the inactive palette");
+}
+
+TEST(Palettes, WithoutAnActivePaletteTargetsTurnBlackUntilOneIsSet) {
+    TestWorld tw;
+    const Color green(0, 1, 0, 1);
+    auto setup = SetupWith(tw.world(), nullptr);
+    OneOfEachUser users(tw);
+    setup->UpdateSceneMaterialColors(tw.world());
+    users.ExpectColour(Color::Black(), "no active palette");
+    EXPECT_GE(Log::Count(LogLevel::Warning), size_t(OneOfEachUser::kUsers)) << "each user warns";
+    // The setters keep their keys, so the next update with a palette colours them as usual.
+    setup->activePalette = Palette({{"Main", green}});
+    setup->UpdateSceneMaterialColors(tw.world());
+    users.ExpectColour(green, "palette set afterwards");
 }
 
 TEST(Palettes, WithoutASetupAnywhereTheLookupLogsTheErrorAndNothingIsColoured) {
